Two stress tests in the thread pool suite spend much of their hot path on their own bookkeeping. In the one-thread ordering test, the tasks record their number under the mutex that also fixes the producers' enqueue order, so the pool's thread can be held up by a producer. In the retiring-thread test, the loop builds each task between rounds and reads the clock on every spin, although the next task is meant to follow as closely as possible. Cut this overhead, and keep the task counts, the 10-second limit per task and all existing checks.

Both tests are only useful if the pool does most of the work in their inner loops. The ordering test pushes 4 times 250 tasks through a one-thread pool, and the retiring-thread test runs 2000 rounds against a pool whose idle time-out is 0. In both, the test's own code adds cost at the point where the pool should be under pressure.

In the ordering test, `orderMutex` has two jobs. Its comment says that it makes the order of enqueue calls known, which means that a producer probably holds it across its call to `enqueue`. Each task also takes it to append to `ranInOrder`, and so does the final wait. The pool's thread therefore competes with the producers for a lock that has nothing to do with the pool. Suppose the thread is running task 3 while a producer holds `orderMutex` to queue task 7. Today the append of 3 has to wait until that producer lets go. The pool then drains its queue in step with the producers instead of at its own speed.

The two jobs protect different data, so I split them. `orderMutex` stays with `nextNumber` and the enqueue order, and a new `ranMutex` guards `ranInOrder`. In the same example, task 3 appends its number whatever the producer is doing. The only other user of `ranMutex` is the test's main thread, which takes it briefly on each poll of `waitUntil`, about once a millisecond, and then for the final comparison. I also reserve room for all 1000 entries up front, so that no append has to reallocate the vector while the lock is held.

An atomic slot index into a preallocated vector would avoid the second mutex, and I considered it. However, a faulty pool that ran a task twice would then write past the end of the vector, and the test should report such a pool, not corrupt memory. With a mutex and `push_back`, recording stays well defined even if tasks overlap, which is one of the faults this test looks for. An almost uncontended lock is cheap enough here.

The retiring-thread test wants each task to arrive just as the thread gives up, and its comment says that the next task should follow as closely as it can. Two things work against that. The loop calls `task` inside the `enqueue` expression, so the allocation of the task object falls between seeing the last task run and queueing the next one. The spin also evaluates `steady_clock::now()` after every load that does not yet see `i`, so noticing the new value can be delayed by a whole clock read.

I build the 2000 tasks before the first round and move each one into `enqueue`, so that a round starts with the queueing itself. The spin then loads `lastRun` each time but reads the clock only on every 1024th load. Take round 5 with 3000 loads that still see 4. The present loop reads the clock 3000 times, plus once to set the deadline. The new loop reads it at loads 1024 and 2048, plus once for the deadline. A round that finishes in fewer than 1024 loads reads only the deadline. I keep that one read after `enqueue`, because there it overlaps with the pool waking or starting its thread, and each task keeps its own limit of 10000 ms.

The failure path must survive this. If task 5 is stranded, `lastRun` stays at 4, the loop breaks at the first clock check at or past the deadline, and `ASSERT_EQ` still fails with "task 5 was left in the queue". The limit can be overrun by at most about 1024 loads, which is negligible against ten seconds. The load counter is unsigned, and 1024 divides its range, so wrapping around does not disturb the spacing of the checks.

The assertions themselves do not change: the ordering test still compares every position of `ranInOrder` with its index, and the retiring-thread test still checks `lastRun` after each task. I would not add a timing assertion, because it would depend on the load of the machine. I also cannot promise that a given round hits the retirement window more often. What the change does guarantee is that the test adds less delay of its own there.

@@ -117,9 +117,13 @@
   EXPECT_EQ(poolThreads(), 1u);
   constexpr int kProducers = 4;
   constexpr int kTasksEach = 250;
-  std::mutex orderMutex;  // makes the order of enqueue calls known
+  std::mutex orderMutex;  // makes the order of enqueue calls known; only producers take it
   int nextNumber = 0;
+  // The tasks record under a mutex of their own, so the pool's thread never waits for a
+  // producer that holds orderMutex across its enqueue.
+  std::mutex ranMutex;
   std::vector<int> ranInOrder;
+  ranInOrder.reserve(kProducers * kTasksEach);
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
   std::atomic<std::uint32_t> runner{0};
@@ -142,7 +146,7 @@
                          ++foreignThreads;
                        }
                        {
-                         std::lock_guard<std::mutex> lock(orderMutex);
+                         std::lock_guard<std::mutex> lock(ranMutex);
                          ranInOrder.push_back(number);
                        }
                        --inside;
@@ -155,10 +159,10 @@
     producer.join();
   }
   ASSERT_TRUE(kivtest::waitUntil([&] {
-    std::lock_guard<std::mutex> lock(orderMutex);
+    std::lock_guard<std::mutex> lock(ranMutex);
     return ranInOrder.size() == kProducers * kTasksEach;
   }));
-  std::lock_guard<std::mutex> lock(orderMutex);
+  std::lock_guard<std::mutex> lock(ranMutex);
   for (int i = 0; i < kProducers * kTasksEach; ++i) {
     ASSERT_EQ(ranInOrder[static_cast<std::size_t>(i)], i);
   }
@@ -436,14 +440,25 @@
 TEST_F(ThreadPoolTest, ARetiringThreadLeavesNoTaskBehind) {
   // Idle time-out 0 and minThreads 0: the thread retires as soon as it finds no work, which is
   // just when the next task is queued. A task queued as it retires must still run.
-  // The tasks carry the pool's name, so the thread goes from a task straight to its wait, and
-  // the test spins instead of sleeping, so the next task follows as closely as it can.
+  // The tasks carry the pool's name, so the thread goes from a task straight to its wait. They
+  // are made beforehand, and the test spins instead of sleeping and seldom looks at the clock,
+  // so the next task follows as closely as it can.
+  constexpr int kTasks = 2000;
+  constexpr std::uint32_t kLoadsPerClockRead = 1024;
   kiv::ThreadPool pool(0, 1, "tp-strand", 0);
   std::atomic<int> lastRun{-1};
-  for (int i = 0; i < 2000; ++i) {
-    pool.enqueue(task([&lastRun, i] { lastRun = i; }, "tp-strand"), false, false);
+  std::vector<std::shared_ptr<kiv::Task>> tasks;
+  tasks.reserve(kTasks);
+  for (int i = 0; i < kTasks; ++i) {
+    tasks.push_back(task([&lastRun, i] { lastRun = i; }, "tp-strand"));
+  }
+  for (int i = 0; i < kTasks; ++i) {
+    pool.enqueue(std::move(tasks[static_cast<std::size_t>(i)]), false, false);
     const auto deadline = std::chrono::steady_clock::now() + milliseconds(10000);
-    while (lastRun != i && std::chrono::steady_clock::now() < deadline) {
+    for (std::uint32_t loads = 1; lastRun != i; ++loads) {
+      if (loads % kLoadsPerClockRead == 0 && std::chrono::steady_clock::now() >= deadline) {
+        break;
+      }
     }
     ASSERT_EQ(lastRun, i) << "task " << i << " was left in the queue";
   }
